A straight limb does not bend when the bend hint points along the line to the goal, as when an arm stretched forward gets the character's forward as its hint. Make such a limb bend to a consistent side, so its end reaches nearer goals.

SolveLimb picks the side for the elbow in two steps. It first takes the part of b - a that lies across along, and if that is zero it takes the part of bendHint across along. Across returns zero when its vector lies along the axis, so a straight limb aimed at the goal with a parallel hint, or a zero hint, ends up with no side at all. This can easily arise in practice, because the Animator passes transform()->forward() as the hint, and an arm stretched forward lies along that same direction.

Take bones of 3 and 4 lying straight along forward, a goal 5 away on the same line, and forward as the hint. The cosine is 0.6, so the elbow should lie 1.8 along the line and 2.4 to the side. At present side is zero, so the 2.4 is lost and the computed elbow stays on the line. Neither joint then has a direction to turn to, and the end probably stays at 7. With a valid side, the elbow is 2.4 off the line, the remaining distance to the goal is 4, and the lower bone fits exactly.

I take the missing side from the upper joint's own axes rather than from a fixed world axis, so that the choice turns with the character. Up is preferred, and right replaces it when the dot product of up and along is 0.8 or more in absolute value. Since the two axes are perpendicular, right then has at most 0.6 along the line, so one of them always gives a usable side. Simply picking whichever axis leans less on the line would be shorter, but for an arm along the joint's forward both dot products are near zero, and rounding could flip the elbow between frames.

The existing bend and a usable hint still come first, so the fallback applies only where both give zero. A test should pin down the 3 and 4 case with a parallel hint and with a zero hint, checking that the end reaches the goal, and also a limb lying along the joint's up, where right has to be used.

@@ -20,6 +20,17 @@
 Vector3 Across(const Vector3& v, const Vector3& axis) {
     const Vector3 off = v - axis * Vector3::Dot(v, axis);
     return off.magnitude() > kEpsilon ? off.normalized() : Vector3::zero();
+}
+
+// A unit vector across `axis` (a unit vector), for when neither the pose nor the caller gives one.
+// It comes from the axes of `joint`, so the choice turns with the character. Up serves unless
+// `axis` lies near it. Right is perpendicular to up, so a share of 0.8 or more along up leaves at
+// most 0.6 along right, and the result is never zero. Taking whichever axis leans less would let
+// rounding flip the choice when `axis` is the joint's forward.
+Vector3 AcrossFromJoint(const Transform& joint, const Vector3& axis) {
+    const Vector3 up = joint.up();
+    const bool upServes = std::abs(Vector3::Dot(up, axis)) < 0.8f;
+    return Across(upServes ? up : joint.right(), axis);
 }
 
 // Turns `joint` in world space so that the direction `from` becomes `to`.
@@ -48,6 +59,9 @@
     const Vector3 along = toGoal.magnitude() > kEpsilon ? toGoal.normalized() : (c - a).normalized();
     Vector3 side = Across(b - a, along);
     if (side == Vector3::zero()) side = Across(bendHint, along);
+    // A hint that is zero or lies along the line gives no side either. The elbow would then stay on
+    // the line, and straight bones of 3 and 4 could not bring the end from 7 to 5.
+    if (side == Vector3::zero()) side = AcrossFromJoint(*limb.upper, along);
     // Cosine of the angle at the upper joint. Bones of 3 and 4 with a reach of 5 give (9 + 25 -
     // 16) / 30 = 0.6, so the elbow lies 1.8 along the line and 2.4 to the side. The clamp keeps
     // rounding from making the square root's argument negative.
